The record layout tests leave two gaps. Most field positions are compared only with what the layout helper itself reports, so a wrong position in the layout would pass unnoticed and the program would cut the wrong characters from a payment record. The trimmed form of a field has no checks at all. Please pin every field to its documented first and last position, independently of the helper, and cover trimming on padded and blank fields, on fields with nothing to trim, and on records that end early or at a line end.

The loop over the fields takes a span from FieldSpan, calls FieldText for the same field, and compares the result with record.substr(span.m_nFirst - 1, span.m_nLength). Both sides therefore depend on the same layout data. FieldText probably calls FieldSpan itself, although I would have to check its implementation to be certain. The loop proves that the two functions agree, but not that either of them matches the payment record format.

A concrete case shows the weakness. The header documents DocKind at positions 86-87. Suppose the layout said 85-86 instead. In a numbered record, index 84 holds G and index 85 holds H, so FieldText returns "GH". The expected value is computed from the same wrong span and is also "GH", so the check passes. The correct text would be "HI", and nothing in that loop can tell the difference.

What I need is a second source for the positions. The comments beside the EField enumerators in the header give each field's first and last position. I write those numbers into the test as a table of literals, with both ends included, because that is how the format states them. The length is then m_nLast - m_nFirst + 1, so a reader can compare a row with the header without doing arithmetic.

Each row becomes one parameterised case, in the same way as the amount cases. The case first compares FieldSpan with the row's position and length. It then fills a full record with dots, writes '#' over exactly the positions of the field, and expects FieldText to return only '#' characters. For the wrong DocKind span above, FieldSpan reports 85 where the row says 86, and FieldText returns ".#" where "##" is expected. Both checks fail, and the printed parameter names positions 86-87.

The filled record is useful in addition to the span comparison. A span that is too long brings in a dot, one that is too short returns too few '#' characters, and a shifted one does both. It also checks the one-based to zero-based conversion inside FieldText for each field. Numbered letters would be weaker here, because they repeat every 26 characters, while the dots and '#' marks leave only one correct run in the record.

I considered replacing the loop with the new table, but I keep it. It still shows that FieldText and FieldSpan agree on a record of mixed characters. It is also a good place for one trimming check: a numbered record contains only letters, so TrimmedField must return the same text as FieldText for each field. An implementation that removed something other than white space would show up there.

A table of literals can fall behind the enumeration. EField ends in Count, so a static_assert can compare the number of rows with it. Adding a field without adding a row then stops the test from compiling. The assertion does not detect a duplicated row that hides a missing one, but with the rows in the order of the enumeration such a slip is easy to see in review. I include iterator for std::size and cstddef for std::size_t, so the test does not depend on other headers bringing them in.

TrimmedField is the second gap. The header promises the characters of a field without the white space at either end. Three properties follow from that sentence: padding goes on both sides, white space inside the text stays, and a field that holds nothing but white space becomes empty. I want each of them stated as an expectation.

For padding, I use a full record of spaces with a few values written into it. PayerName gets "ALPHA  BETA" at index 176, which is position 177, so the other 149 characters of its 160 are trailing spaces. TrimmedField must return "ALPHA  BETA" with both inner spaces intact. Amount gets "500" in its last three positions, which covers leading spaces, and DocNumber holds " 7 ", which covers one space on each side. I also check that FieldText still returns 160 characters for the name, so the example really contains padding to remove.

For blank fields, I run TrimmedField over every EField value on a record of spaces and expect an empty result. This is the usual boundary problem in trimming code, because a search for the first character that is not white space finds none. A loop costs little and covers fields from one character, such as Priority, up to the 210 characters of Purpose.

The line end deserves its own case, because a record keeps its CR LF. A short record has 212 data characters followed by CR LF, while PayerName covers positions 177-336. FieldText therefore returns everything from index 176 to the end, including the line end. With "ALPHA" written at index 176, the trimmed text must be "ALPHA". PayeeName starts at position 358, past the end of a 214-character record, so its trimmed text must be empty.

The same reasoning applies to the smallest inputs in the short-record test. A record of just CR LF gives "\n" for ElectrNumber through FieldText, because that field starts at the second character. TrimmedField has to reduce it to an empty text, since a line feed is white space. An empty record has to give an empty text as well. I put these two expectations beside the FieldText ones, so the untrimmed and trimmed results can be read together.

I limit the white space in these cases to spaces, CR and LF. Those are the characters that padding and line ends put into a record, and the header's wording clearly covers them. Which other characters count as white space is a detail of the implementation that I would have to check first, so I make no claim about it here. No production code changes, and the existing expectations all keep their values.

@@ -3,12 +3,15 @@
  * text, with and without apostrophe group separators, how fields are cut from a record by
  * one-based position, and how a record's length alone decides its format. The amount cases run as
  * one parameterised test, followed by blank, empty and overlong fields. Field extraction is then
- * tried on full, short and truncated records.
+ * tried on full, short and truncated records. Every field is also pinned to its documented position,
+ * and its trimmed text is checked on padded, blank and cut-off fields.
  */
 #include "records/CRecordLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -79,6 +82,54 @@
     EXPECT_EQ(FormatAmount("99123456789012345678"), FormatAmount("123456789012345678"));
 }
 
+struct CFieldCase {
+    EField m_field;
+    std::size_t m_nFirst;  // 1-based, both ends included
+    std::size_t m_nLast;
+};
+
+void PrintTo(const CFieldCase& c, std::ostream* os) {
+    *os << "positions " << c.m_nFirst << "-" << c.m_nLast;
+}
+
+// The positions of the record format, written out so that they do not depend on FieldSpan. The rows
+// keep the order of EField.
+constexpr CFieldCase kFieldCases[] = {
+    {EField::ElectrNumber, 2, 7},
+    {EField::EntryDate, 8, 15},
+    {EField::PayerBic, 26, 34},
+    {EField::PayerAccount, 35, 54},
+    {EField::DocNumber, 75, 77},
+    {EField::DocKind, 86, 87},
+    {EField::PayeeBic, 88, 96},
+    {EField::PayeeAccount, 97, 116},
+    {EField::PayeeCorrAccount, 117, 136},
+    {EField::Amount, 137, 154},
+    {EField::Priority, 155, 155},
+    {EField::PayerName, 177, 336},
+    {EField::PayeeName, 358, 517},
+    {EField::Purpose, 518, 727},
+};
+static_assert(std::size(kFieldCases) == static_cast<std::size_t>(EField::Count),
+              "every field needs a row in kFieldCases");
+
+class FieldPositions : public testing::TestWithParam<CFieldCase> {};
+
+// Only the field's own characters are '#', so a span that is shifted, too long or too short shows.
+TEST_P(FieldPositions, MatchTheRecordFormat) {
+    const CFieldCase& c = GetParam();
+    const std::size_t nLength = c.m_nLast - c.m_nFirst + 1;
+    const CFieldSpan span = FieldSpan(c.m_field);
+    EXPECT_EQ(span.m_nFirst, c.m_nFirst);
+    EXPECT_EQ(span.m_nLength, nLength);
+
+    std::string record(kFullRecordLength, '.');
+    record.replace(c.m_nFirst - 1, nLength, nLength, '#');
+    EXPECT_EQ(FieldText(record, c.m_field), std::string(nLength, '#'));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFields, FieldPositions, testing::ValuesIn(kFieldCases));
+
 // Letters cycle from A to Z, so a field cut at the wrong offset shows other characters than
 // expected.
 std::string NumberedRecord(std::size_t nLength) {
@@ -95,6 +146,9 @@
         const CFieldSpan span = FieldSpan(static_cast<EField>(f));
         EXPECT_EQ(FieldText(record, static_cast<EField>(f)), record.substr(span.m_nFirst - 1, span.m_nLength))
             << "field " << f;
+        // The record is letters only, so there is nothing to trim.
+        EXPECT_EQ(TrimmedField(record, static_cast<EField>(f)), FieldText(record, static_cast<EField>(f)))
+            << "trimmed field " << f;
     }
 }
 
@@ -119,9 +173,42 @@
     EXPECT_EQ(FieldText(record, EField::Purpose), "");
     EXPECT_EQ(FieldText("\r\n", EField::ElectrNumber), "\n");
     EXPECT_EQ(FieldText("", EField::ElectrNumber), "");
+    // The LF is white space, so trimming leaves nothing of it.
+    EXPECT_EQ(TrimmedField("\r\n", EField::ElectrNumber), "");
+    EXPECT_EQ(TrimmedField("", EField::ElectrNumber), "");
     // A short record's full-format fields run into its CR LF and stop there.
     const std::string shortRecord = NumberedRecord(kShortRecordLength);
     EXPECT_EQ(FieldText(shortRecord, EField::PayerName), shortRecord.substr(176));
+}
+
+// Padding goes at both ends, while the two spaces inside the name stay.
+TEST(TrimmedFields, DropSpacesAtEitherEndOnly) {
+    std::string record(kFullRecordLength, ' ');
+    record.replace(176, 11, "ALPHA  BETA");
+    record.replace(151, 3, "500");  // the last three characters of the amount
+    record.replace(74, 3, " 7 ");
+    EXPECT_EQ(FieldText(record, EField::PayerName).size(), 160u);
+    EXPECT_EQ(TrimmedField(record, EField::PayerName), "ALPHA  BETA");
+    EXPECT_EQ(TrimmedField(record, EField::Amount), "500");
+    EXPECT_EQ(TrimmedField(record, EField::DocNumber), "7");
+}
+
+TEST(TrimmedFields, BlankFieldsBecomeEmpty) {
+    const std::string record(kFullRecordLength, ' ');
+    for (int f = 0; f < static_cast<int>(EField::Count); ++f) {
+        EXPECT_EQ(TrimmedField(record, static_cast<EField>(f)), "") << "blank field " << f;
+    }
+}
+
+// The payer name of a short record runs into the CR LF, which is trimmed with the spaces before it.
+// The payee name starts past the end.
+TEST(TrimmedFields, ShortRecordLosesItsLineEnd) {
+    std::string record(kShortRecordLength - 2, ' ');
+    record.replace(176, 5, "ALPHA");
+    record += "\r\n";
+    EXPECT_EQ(FieldText(record, EField::PayerName), record.substr(176));
+    EXPECT_EQ(TrimmedField(record, EField::PayerName), "ALPHA");
+    EXPECT_EQ(TrimmedField(record, EField::PayeeName), "");
 }
 
 // A record of 906 characters counts as full, while one of 905 does not.
